The random comparison of the matcher with plain RE2 puts a two-byte character into its patterns but leaves it out of the texts it draws. The character reaches a text only when a literal pattern is tried on its own literal. A matcher that counted bytes instead of characters could therefore pass for patterns such as `..` or `Z.rich`.

Please have the drawn texts contain that character too, and add fixed cases that pin how literals, dots, repeats and classes treat it. Patterns that contain only half of the character must still be drawn.

The weakness is in how the random test chooses its texts. The pattern alphabet contains the two bytes of "ü", `\xC3` and `\xBC`, but the text alphabet is `"ab.\\-_ 1{}]|\n"`, which is pure ASCII. The only way for a two-byte character to get into a text is the branch that replaces the text with `*matcher->literal()`, and that branch applies to literals alone. For a pattern that is not a literal, the test never asks how an operator treats a character longer than one byte.

That question matters because RE2 reads UTF-8 by default, so a dot stands for one character and not for one byte. Take the pattern `..` and the text "ü". The correct answer is false, since the text is one character, while a matcher that worked on bytes would answer true. With the present alphabets this text cannot be drawn for this pattern, so the mistake would go unnoticed. With the new alphabets it can be drawn, and a fixed case also expects false for exactly this pair.

The obvious small remedy is to append `\xC3\xBC` to the text alphabet string. The cause of the trouble is that `random_text` picks single `char` values, so this would mostly produce stray halves of the character. The pattern side already suffers from this: its alphabet has 16 bytes, so a given pair of neighbouring positions holds the whole character in the right order with a chance of only 1 in 256. Most patterns that contain either byte are then simply invalid UTF-8.

I therefore let `random_text` draw from a vector of `std::string_view` pieces, where a piece may be longer than one byte. The text alphabet becomes the 13 characters it has now plus the whole "ü". The pattern alphabet is a copy of it with "*" and the two separate halves added, 17 pieces in all, so a given position of a pattern holds the whole character with a chance of 1 in 17. Deriving one alphabet from the other also makes their difference explicit, where today two similar string literals have to be compared by eye.

The halves have to stay in the pattern alphabet, because the test also compares whether a pattern compiles, and a split character is a good example of one that does not. I keep the halves out of the texts. The matcher's interface promises a match of the whole trimmed text but says nothing about text that is not well-formed UTF-8, so I do not want a test to settle that in passing. The meaning of `longest` shifts slightly: it now counts pieces, so a text of 6 pieces can have up to 12 bytes, and the comment on the function has to say so.

Random drawing alone is not enough. A short non-literal pattern and a text with "ü" that fits it still meet seldom, and I would not want to assert a minimum number of such meetings when the seed can change from run to run. A small table of fixed cases closes this hole. `Z.rich` must match "Zürich" and `Z..rich` must not, which separates characters from bytes in both directions. `ü{2}` must match "üü", which shows that the repeat applies to the whole character and not to its last byte.

The table also has the classes `[uü]` and `[^u]`, each of which has to take "ü" as a single member, and the literal "Zürich" against both itself and "Zurich". The literal cases belong there because a literal is probably compared without RE2, and it has to mean the same. Each case reports its pattern and text when it fails, so a failure can be understood without a debugger.

One side effect is that a given random seed produces different cases than it does today, so a number noted earlier no longer replays the same patterns. Replay itself keeps working, since everything is still drawn from the one generator. The file now uses `std::vector` directly, so it needs that header, and I include `<string>` and `<string_view>` as well because the helper's signature depends on them.

@@ -5,6 +5,9 @@
 #include <re2/re2.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/random_seed.h"
@@ -79,6 +82,29 @@
   EXPECT_FALSE(make_matcher(" A.K", &fault)->matches(" AAK"));
 }
 
+// A character of two bytes counts as one character: for a literal, a dot, a repeat and a class.
+TEST(Matcher, TakesATwoByteCharacterAsOne) {
+  struct {
+    std::string_view pattern;
+    std::string_view text;
+    bool matches;
+  } const cases[] = {{"Z\xC3\xBCrich", "Z\xC3\xBCrich", true},
+                     {"Z\xC3\xBCrich", "Zurich", false},
+                     {"Z.rich", "Z\xC3\xBCrich", true},
+                     {"Z..rich", "Z\xC3\xBCrich", false},
+                     {".", "\xC3\xBC", true},
+                     {"..", "\xC3\xBC", false},
+                     {"\xC3\xBC{2}", "\xC3\xBC\xC3\xBC", true},
+                     {"[u\xC3\xBC]", "\xC3\xBC", true},
+                     {"[^u]", "\xC3\xBC", true}};
+  for (const auto& [pattern, text, matches] : cases) {
+    PatternFault fault;
+    const auto matcher = make_matcher(pattern, &fault);
+    ASSERT_NE(matcher, nullptr) << pattern << ": " << fault.reason;
+    EXPECT_EQ(matcher->matches(text), matches) << "/" << pattern << "/ on \"" << text << "\"";
+  }
+}
+
 // Nested stars over a million characters would not finish under backtracking. RE2 matches in
 // linear time, both when the match fails and when it succeeds.
 TEST(Matcher, TakesNoMoreThanLinearTime) {
@@ -89,26 +115,34 @@
   EXPECT_TRUE(matcher->matches(std::string(1000000, 'a') + "b"));
 }
 
-// The length is drawn from 0 to longest, and each character is drawn from alphabet.
-std::string random_text(std::mt19937* random, std::string_view alphabet, std::size_t longest) {
-  std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(*random), ' ');
-  for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(*random)];
+// The number of pieces is drawn from 0 to longest, and each piece is drawn from alphabet. A piece
+// may have more than one byte.
+std::string random_text(std::mt19937* random, const std::vector<std::string_view>& alphabet, std::size_t longest) {
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, longest)(*random);
+  std::uniform_int_distribution<std::size_t> piece(0, alphabet.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[piece(*random)];
   return text;
 }
 
 // Where the pattern has no escaped slash it is RE2's own: whether it compiles, and what it matches.
 TEST(Matcher, AgreesWithPlainRe2OnRandomPatterns) {
   std::mt19937 random(triglub_test::random_seed());
+  // The texts have the two-byte character only as a whole, so they are always well-formed UTF-8.
+  const std::vector<std::string_view> text_alphabet = {"a", "b", ".", "\\", "-", "_",  " ",
+                                                       "1", "{", "}", "]",  "|", "\n", "\xC3\xBC"};
+  // The patterns have "*" and the halves of that character besides, so many patterns are invalid
+  // and some split it. There is no "/", so no escaped slash appears.
+  std::vector<std::string_view> pattern_alphabet = text_alphabet;
+  for (const std::string_view piece : {"*", "\xC3", "\xBC"}) pattern_alphabet.push_back(piece);
   for (int i = 0; i < 40000; ++i) {
-    // The alphabet has backslashes, braces, "*", "|" and a two-byte character, so many patterns
-    // are invalid and some split that character. It has no "/", so no escaped slash appears.
-    const std::string pattern = random_text(&random, "ab.\\-_ 1{}]*|\n\xC3\xBC", 6);
+    const std::string pattern = random_text(&random, pattern_alphabet, 6);
     const RE2 plain(pattern, RE2::Quiet);
     PatternFault fault;
     const auto matcher = make_matcher(pattern, &fault);
     ASSERT_EQ(matcher != nullptr, plain.ok()) << pattern;
     if (matcher == nullptr) continue;
-    std::string text = random_text(&random, "ab.\\-_ 1{}]|\n", 6);
+    std::string text = random_text(&random, text_alphabet, 6);
     // Random texts seldom match, so half the time a literal pattern is tested against its own
     // literal to exercise the match path.
     if (matcher->literal() != nullptr && i % 2 == 0) text = *matcher->literal();
